TORIQUE_WALK_SEED only takes one number, so searching for faults over many seeds means starting the test program again for each one. Worse, a text that is not a number, such as "1,42" or "abc", silently walks seed 0 under a row name that suggests otherwise.

Let the variable hold several seeds separated by commas, and ranges such as 100-119, each seed giving its own walk. A text that cannot be read must fail the run before any walk starts. Each walk should also state at its start the settings that run it again alone. The three fixed seeds stay the default.

Today marche_data reads TORIQUE_WALK_SEED into a QByteArray. If it is not empty, the function adds a single row and returns, so the three fixed seeds are replaced by exactly one walk. The value comes from graine.toULongLong() without the ok argument, while the row name is built from the raw text. The number walked and the name displayed can therefore disagree, and nothing notices it.

Two inputs make this concrete. With "100-119", toULongLong() cannot convert the text and returns 0, so the run has one row named "seed 100-119" that actually walks seed 0. With "abc" the result is the same walk of seed 0, under the name "seed abc". A person who reads a green result there believes that something was explored when it was not. Under the new code "100-119" gives twenty rows, from "seed 100" to "seed 119", and "abc" fails with a message that quotes the text.

A random walk is worth most when many seeds can be tried, because each seed takes a different path through the pages and the modal boxes. The data table already gives one row per seed for the fixed list, so the natural extension is to feed that same loop with the seeds that the user asks for. I prefer this to drawing random seeds from the clock, since the value of the test is that a fault can be replayed. A separate variable for the end of a range would work too, but it would add a second setting to learn, and it could not express a list such as "1,42".

The reading goes into a small static function, lire_graines, which returns the seeds in the order given and returns an empty list as soon as one part is unreadable. An empty list is a clear signal, because any text that reads correctly holds at least one seed. A part without a hyphen splits into a single string, so first() and last() are the same and a lone number is simply a range of one seed. That keeps "7" working as it does now, with the same row name.

The edge cases are mostly in the ranges. A range whose end is below its start, a part with two hyphens, an empty part between two commas and a negative number are all refused. A range is limited to 1,000 seeds: "1-1000" is accepted and "1-1001" is not, because a mistyped bound would otherwise start a run that lasts for days. The loop counts an offset from the start instead of comparing the seed with the end, so a range that ends at the largest quint64 value still terminates. A seed that appears twice, as in "5-7,6", is kept once, which avoids two rows with the same name and a walk that teaches nothing new.

The refusal has to happen in the right place. If a check failed inside marche_data, the table would have its columns but no row, and marche would probably still be entered with nothing for QFETCH to fetch. Qt Test does not run the test functions when initTestCase fails, so I read the variable there and keep the seeds in a member. The member is initialised with 1, 42 and 20240611, so an unset or empty variable leaves the default walks as they are.

The number of actions keeps its present reading in marche_data: TORIQUE_WALK_STEPS if it is set, otherwise 2000. It applies to the fixed seeds as well as to a chosen one, which the comment at the top of the file does not make clear, since it says that both variables run one other walk. That comment becomes false with several seeds anyway, so I rewrite it to describe each variable separately.

With a long sweep it also matters to know which walk was under way if the program crashes. The row name gives the seed but not the number of actions, and a crash may leave no result line for that row. So marche prints both variables with qInfo before it creates the walk, in a form that can be copied to run that walk alone.

The reader of the seeds deserves its own case, since a mistake there would quietly change which walks are run. lecture_des_graines pins down a lone number with spaces around it, a mixed list with a range and a repeated seed that gives 42, 5, 6, 7 in that order, and six texts that must be refused. It needs no window, so it costs almost nothing next to the walks. The invariants that marche checks do not change.

@@ -3,8 +3,10 @@
 // screen's invariants checked after every action; then "back" and resume
 // must restore the inputs on screen, the number of live widgets must not
 // grow with the number of moves, and once the window is gone no widget of
-// the program may be left alive. TORIQUE_WALK_SEED and TORIQUE_WALK_STEPS
-// run one other walk instead.
+// the program may be left alive. TORIQUE_WALK_SEED runs other seeds instead:
+// one, or several separated by commas, a range being written 100-119; a text
+// that cannot be read fails the run before any walk. TORIQUE_WALK_STEPS sets
+// the number of actions of each walk.
 
 #include "Bureau.h"
 #include "FenetrePrinc.h"
@@ -14,31 +16,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The seeds written in `texte` ("7", "1,42", "100-119"), each once, in the
+// order given; none if any part cannot be read. A range holds at most 1,000
+// seeds, so that a mistyped bound does not start an endless run.
+static QList<quint64> lire_graines(const QString& texte) {
+    QList<quint64> graines;
+    for (const QString& partie : texte.split(',')) {
+        const QStringList bornes = partie.split('-');
+        bool debut_lu = false, fin_lue = false;
+        const quint64 debut = bornes.first().toULongLong(&debut_lu);
+        const quint64 fin = bornes.last().toULongLong(&fin_lue);
+        if (bornes.size() > 2 || !debut_lu || !fin_lue || fin < debut || fin - debut >= 1000)
+            return {};
+        for (quint64 i = 0; i <= fin - debut; ++i)
+            if (!graines.contains(debut + i))
+                graines << debut + i;
+    }
+    return graines;
+}
+
 class TestWalk : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void lecture_des_graines();
     void marche_data();
     void marche();
+
+private:
+    QList<quint64> graines = {1ull, 42ull, 20240611ull};
 };
+
+void TestWalk::initTestCase() {
+    const QString texte = QString::fromLocal8Bit(qgetenv("TORIQUE_WALK_SEED"));
+    if (texte.isEmpty())
+        return;
+    graines = lire_graines(texte);
+    QVERIFY2(!graines.isEmpty(), qPrintable("TORIQUE_WALK_SEED cannot be read: " + texte));
+}
+
+void TestWalk::lecture_des_graines() {
+    QCOMPARE(lire_graines(" 7 "), (QList<quint64>{7}));
+    QCOMPARE(lire_graines("42, 5-7,6"), (QList<quint64>{42, 5, 6, 7}));
+    for (const char* faux : {"abc", "1,,2", "9-5", "1-2-3", "-5", "1-1001"})
+        QVERIFY2(lire_graines(faux).isEmpty(), faux);
+}
 
 void TestWalk::marche_data() {
     QTest::addColumn<quint64>("graine");
     QTest::addColumn<int>("actions");
-    const QByteArray graine = qgetenv("TORIQUE_WALK_SEED");
     const int actions = qEnvironmentVariableIsSet("TORIQUE_WALK_STEPS")
                             ? qEnvironmentVariableIntValue("TORIQUE_WALK_STEPS")
                             : 2000;
-    if (!graine.isEmpty()) {
-        QTest::newRow(("seed " + graine).constData()) << graine.toULongLong() << actions;
-        return;
-    }
-    for (quint64 g : {1ull, 42ull, 20240611ull})
+    for (quint64 g : graines)
         QTest::newRow(qPrintable(QString("seed %1").arg(g))) << g << actions;
 }
 
 void TestWalk::marche() {
     QFETCH(quint64, graine);
     QFETCH(int, actions);
+    // Said before the walk, so that even a crash leaves the way to replay it.
+    qInfo("TORIQUE_WALK_SEED=%llu TORIQUE_WALK_STEPS=%d", qulonglong(graine), actions);
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     Bureau bureau;
